The number page's round-trip tests reopen the text a page shows, not the format that OK would write, so a page whose OK wrote something else would still pass. They also leave gaps around reopening. The check that it is no change is skipped for currency without a symbol and missing for the list categories, and the General and Text categories are not reopened at all. Please have the reopening tests follow what OK writes, and verify that opening a built or listed format leaves OK nothing to write. Otherwise merely viewing the page could rewrite cell formats unnoticed.

The reopening tests describe a round trip, but both of them take a shortcut. Each one passes `built.FormatText()` straight to `reopened.Load`, and `FormatText` is what the page shows. What reaches the cells is the result of `FormatToApply`, which the page's header describes as the format OK writes: nothing when the page was not changed, and the general format as the empty text. Neither reopening test consults it, so an error in that last step would go unnoticed here.

The second weakness is where the no-change check stands. In `BuiltFormatsReopenOnTheirSettings`, `EXPECT_FALSE(reopened.Changed())` is the last statement of the loop body, while the branch for `Category::Currency` with `Symbol::None` leaves the iteration earlier with `continue`. Those pages never reach the check, although the comment above the test promises it for each built format. `ListedFormatsReopenOnTheirEntry` compares only the category and the list entry, so it says nothing about changes either.

I put the two halves of the trip into two small helpers beside the tests. `AppliedFormat` asks a page what OK writes, expects it to equal the text shown, and returns it. `OpenedPage` loads a format into a fresh page and expects the same text, no change, and nothing from `FormatToApply`. I could instead add the same expectations to each loop, but then a branch that leaves early could skip them again. With the checks inside the helper, opening a page through it always runs them, so the separate check at the end of the first loop becomes redundant and can go.

Take a currency page with two decimals and `Symbol::None`. At present its text is compared, its category is accepted as `Number` or `Custom`, and `continue` ends the iteration, so a `Changed()` that wrongly returned true would pass. With the helper, `Changed()` must be false and `FormatToApply()` must be empty before that branch is reached. The comment in the branch should then say that the settings cannot come back and that the rest has already been checked.

Take the date list's entry 0 as a second example. Today the test checks that the reopened page has category `Date` and list entry 0. Afterwards it also checks that OK on the built page writes exactly the text shown, and that OK on the reopened page writes nothing. Expectations inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the format text to that loop, as the first test already does.

General and Text need their own case because they have no settings to compare. General also cannot use `AppliedFormat`, since OK writes it as the empty text, which may differ from what the page shows. The new test starts from a page loaded with `0.00`, so that choosing either category is a real change. It then requires a written format that is empty for General and not empty for Text. After reopening, the category must match and OK must have nothing to write.

The custom list is the remaining source of formats. Its entries include formats that belong to other categories, such as `0.00`, so requiring each one to reopen as `Custom` would be wrong. What must hold for them is that opening keeps the text and changes nothing. I therefore run `OpenedPage` over all of `NumberPageLists`, which also covers the other lists cheaply, without starting any process.

These expectations rest on the documented behaviour of `Load` and `FormatToApply`, not on their implementation. `FormatToApply` raises `EGdError` for a format that is too long, and formats with 30 decimals are the longest built here. They repeat the decimals once per section, so they probably stay well below the limit of 255 bytes. The existing comparisons of text, category, decimals, separator, symbol, negative style and list entry all remain, so the tests only become stricter.

@@ -58,17 +58,36 @@
     return pages;
 }
 
-// Each built format, loaded into a fresh page, must give back the same text, category and
-// decimals, the settings that count for its category, and no change.
+// The format OK writes for a changed page, which must be the one the page shows.
+WideString AppliedFormat(const TGdNumberFormatPage& page)
+{
+    const auto applied = page.FormatToApply();
+    EXPECT_EQ(applied, page.FormatText());
+    return applied.value_or(WideString());
+}
+
+// A fresh page opened on the format. Opening keeps the text and is no change: OK writes nothing.
+TGdNumberFormatPage OpenedPage(const WideString& format)
+{
+    TGdNumberFormatPage page;
+    page.Load(format);
+    EXPECT_EQ(page.FormatText(), format);
+    EXPECT_FALSE(page.Changed());
+    EXPECT_FALSE(page.FormatToApply().has_value());
+    return page;
+}
+
+// Each built format, as OK writes it, loaded into a fresh page, must give back the same text,
+// category and decimals, the settings that count for its category, and no change.
 TEST(NumberFormatRoundTrip, BuiltFormatsReopenOnTheirSettings)
 {
     for (const TGdNumberFormatPage& built : BuiltPages({0, 1, 2, 3, 4, 30})) {
         SCOPED_TRACE(WideToUtf8(built.FormatText()));
-        TGdNumberFormatPage reopened;
-        reopened.Load(built.FormatText());
+        const TGdNumberFormatPage reopened = OpenedPage(AppliedFormat(built));
         EXPECT_EQ(reopened.FormatText(), built.FormatText());
         if (built.Category() == Category::Currency && built.CurrencySymbol() == Symbol::None) {
-            // Without a symbol 货币 builds the texts of 数值 or texts no category builds.
+            // Without a symbol 货币 builds the texts of 数值 or texts no category builds, so its
+            // settings cannot come back; OpenedPage has already checked the rest.
             EXPECT_TRUE(reopened.Category() == Category::Number || reopened.Category() == Category::Custom);
             continue;
         }
@@ -88,8 +107,35 @@
         case Category::Accounting: EXPECT_EQ(reopened.CurrencySymbol(), built.CurrencySymbol()); break;
         default: break;
         }
-        EXPECT_FALSE(reopened.Changed());
-    }
+    }
+}
+
+// General and Text have no settings, so only the category must come back. OK writes General as
+// the empty text, whatever the page shows for it.
+TEST(NumberFormatRoundTrip, CategoriesWithoutSettingsReopen)
+{
+    for (const Category category : {Category::General, Category::Text}) {
+        TGdNumberFormatPage built;
+        built.Load(u"0.00");
+        built.SelectCategory(category);
+        const auto applied = built.FormatToApply();
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(applied->empty(), category == Category::General);
+        TGdNumberFormatPage reopened;
+        reopened.Load(*applied);
+        EXPECT_EQ(reopened.Category(), category);
+        EXPECT_FALSE(reopened.FormatToApply().has_value());
+    }
+}
+
+// The custom list also holds formats of other categories, so no category is expected here.
+TEST(NumberFormatRoundTrip, OpeningListedFormatsChangesNothing)
+{
+    for (const auto list : NumberPageLists)
+        for (const TGdListedFormat& entry : list) {
+            SCOPED_TRACE(WideToUtf8(entry.Format));
+            OpenedPage(WideString(entry.Format));
+        }
 }
 
 // A list category must reopen on the same index, which holds only while no two formats in that
@@ -102,8 +148,8 @@
             TGdNumberFormatPage built;
             built.SelectCategory(category);
             built.SelectListEntry(static_cast<int>(i));
-            TGdNumberFormatPage reopened;
-            reopened.Load(built.FormatText());
+            SCOPED_TRACE(WideToUtf8(built.FormatText()));
+            const TGdNumberFormatPage reopened = OpenedPage(AppliedFormat(built));
             EXPECT_EQ(reopened.Category(), category) << WideToUtf8(built.FormatText());
             EXPECT_EQ(reopened.ListEntry(), static_cast<int>(i)) << WideToUtf8(built.FormatText());
         }
